Many MP3 files start with an info frame, marked Xing, Info or VBRI, which describes the file and holds no sound. We count it as audio, and we also count the silent samples that the encoder adds at both ends, so such clips report a length that is too long. Please leave the info frame out, and also the delay and padding when LAME, Lavc or Lavf recorded them there. A file that lost its last frames should not have the end padding deducted. An info frame with no audio after it is not a clip. Files without an info frame keep their length.

`MpegLength` walks the file frame by frame and adds `samples / rate` to `seconds` for each header it accepts. The loop looks only at the four header bytes of a frame and never at its body. That is fine for audio frames, but many encoders write a first frame that is valid MPEG and carries metadata instead of sound. Its header looks like any other, so it is counted in `frames` and in `seconds`.

The second part of the error comes from the encoder itself. An MP3 encoder works in whole frames, so it puts some silent samples before the sound and fills up the last frame after it. LAME and the FFmpeg libraries record both counts in the info frame, as two 12-bit numbers. The present code does not read them, so the length it returns covers the silence as well.

Take a 44100 Hz MPEG-1 Layer III file with an info frame and ten audio frames, where the tag gives a delay of 576 samples and a padding of 924. Today the loop counts eleven frames of 1152 samples, which is 12672 samples or about 0.2873 seconds. With the change it counts ten frames, or 11520 samples, and then takes off 1500. That leaves 10020 samples, or about 0.2272 seconds. The difference of about 60 milliseconds matters when a short effect is repeated or something is timed to the end of a clip.

I could take the total straight from the frame count in the tag and skip the scan. I prefer to keep the scan, because it measures what is really in the file, and a file that was cut short should get a length for the part present. The count in the tag then has a smaller job: it tells me whether the end of the file is still there. Files without an info frame go through the same summation as before, so their result is identical.

The recognition goes into its own function, `ReadInfoFrame`, which returns `std::optional<InfoFrame>` in the same way as the parsers here return an optional length. The Xing or Info tag follows the four header bytes and the Layer III side information. That side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or the lower-rate versions in stereo, and 9 for the lower-rate versions in mono. The function therefore needs the version and the channel mode, which the loop can take from `h`. The VBRI tag always stands at byte 36 of the frame, so it needs neither.

For a VBRI frame I only leave out the frame itself. Its layout differs from the other two, and I do not want to trim samples on the strength of a field whose meaning I am less sure of. For Xing and Info, the optional fields come first, and the flags say which are present: the frame count, the byte count, a table of 100 bytes and a quality value. The encoder's name follows them, and the delay and padding start 21 bytes after the start of that name. I read them only when the name starts with LAME, Lavc or Lavf, because another encoder may put different data there.

Bounds need care, since `Be32` checks nothing, just like `Le32`. I pass `ReadInfoFrame` a span that holds just the one frame, shortened to what is left of the file. The limit matters even in a complete file. An MPEG-2 Layer III frame at 8 kbit/s and 24000 Hz is only 24 bytes long, and in stereo a tag at byte 21 would run into the next frame. With the shortened span `Tag` refuses that, and each later read is checked against the frame's own size. If the tag is cut off in the middle, the frame still counts as an info frame, and the values that were not read stay 0.

Only the first accepted frame can be an info frame, so the loop asks only while `frames` is 0 and no info frame has been found. When it finds one, it moves `at` past the frame and continues without touching `seconds` or `frames`. A file that holds an info frame and nothing else therefore ends with `frames` at 0 and gives no length, where today it gives the length of one frame. The sound manager already falls back to an empty clip when loading returns nothing, so such a file plays nothing there.

A truncated file needs its own rule. If the tag in my example promises ten audio frames and only five follow, the padding went with the missing part, and subtracting it would remove real sound. So the padding comes off only when the scan reaches the stated count, while the delay at the start always comes off. Those five frames give 5760 minus 576 samples, about 0.1176 seconds, while the present code gives about 0.1567 seconds for six frames. If the tag states no count, the field stays 0 and the padding is deducted.

The two counts can also be wrong. Each can be as high as 4095, which is more than a very short file contains, and a plain subtraction could then give a zero or negative length. `AudioClip::empty` treats such a length as a clip without sound. If the stated silence would use up the whole length, I ignore it and keep the sum of the audio frames, because those frames do exist.

The loop builds its header word from four bytes, most significant first, and the tag's flags and frame count use the same order. I move that expression into `Be32` and use it in both places, so the byte order is written once. The value of `h` does not change. The comment at the top of the file and the one above `MpegLength` also have to mention the info frame, because they describe how the length is found.

Tests should pin down the full example with a small tolerance, since the frames are summed as doubles. They should also cover the cut version with five frames, a VBRI frame followed by audio, and an info frame alone, which must give `nullptr`. A further case with an unknown encoder name should lose the info frame but no samples. Another should give more delay and padding than the audio holds and keep the full frame length. The existing MP3 test probably builds plain frames without a tag, in which case it also guards the unchanged path.

@@ -2,7 +2,8 @@
  * Finds how long a sound lasts from its headers, without decoding samples. FromBytes tries the
  * WAVE parser, then the MPEG one, and builds a clip only when one of them returns a length. Both
  * walk the bytes by offset and check what is left before reading a header, so short input ends in
- * no length or in a length for the part present.
+ * no length or in a length for the part present. An MPEG encoder's info frame is not counted, nor is
+ * the silence that it says the encoder added.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,12 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Like Le32, but with the most significant byte first; it checks no bounds either.
+std::uint32_t Be32(std::span<const std::uint8_t> b, size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 bool Tag(std::span<const std::uint8_t> b, size_t at, const char (&tag)[5]) {
@@ -69,8 +76,52 @@
     return std::nullopt;
 }
 
-// Seconds of an MPEG audio file (an ID3v2 tag first is skipped); none when no frame
-// starts where one must.
+// What an encoder's info frame says about the audio frames after it.
+struct InfoFrame {
+    std::uint32_t frames = 0;  // audio frames in the whole file; 0 when not stated
+    int delay = 0;             // samples of silence added before the sound
+    int padding = 0;           // samples of silence added after it
+};
+
+// Reads one Layer III frame, header included, as an info frame; none when it carries no such tag
+// and so is audio. `frame` ends where the frame or the file does.
+std::optional<InfoFrame> ReadInfoFrame(std::span<const std::uint8_t> frame, bool v1, bool mono) {
+    if (Tag(frame, 36, "VBRI")) {
+        return InfoFrame{};
+    }
+    // The other tags follow the 4-byte header and the side information.
+    size_t at = 4 + (v1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (!Tag(frame, at, "Xing") && !Tag(frame, at, "Info")) {
+        return std::nullopt;
+    }
+    InfoFrame info;
+    at += 4;
+    if (at + 4 > frame.size()) {
+        return info;
+    }
+    std::uint32_t flags = Be32(frame, at);
+    at += 4;
+    if (flags & 1) {
+        if (at + 4 > frame.size()) {
+            return info;
+        }
+        info.frames = Be32(frame, at);
+        at += 4;
+    }
+    // Byte count, seek table and quality, each there only when its flag is set.
+    at += ((flags & 2) ? 4u : 0u) + ((flags & 4) ? 100u : 0u) + ((flags & 8) ? 4u : 0u);
+    // Next comes the encoder's name. These encoders put delay and padding, 12 bits each, 21 bytes
+    // after its start: 0x24, 0x03, 0x9c gives 576 and 924.
+    bool known = Tag(frame, at, "LAME") || Tag(frame, at, "Lavc") || Tag(frame, at, "Lavf");
+    if (known && at + 24 <= frame.size()) {
+        info.delay = frame[at + 21] << 4 | frame[at + 22] >> 4;
+        info.padding = (frame[at + 22] & 0x0f) << 8 | frame[at + 23];
+    }
+    return info;
+}
+
+// Seconds of an MPEG audio file (an ID3v2 tag first is skipped, and so is an info frame); none
+// when no audio frame starts where one must.
 std::optional<double> MpegLength(std::span<const std::uint8_t> b) {
     static const int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // V1 L1
@@ -91,10 +142,10 @@
     }
     double seconds = 0;
     int frames = 0;
+    std::optional<InfoFrame> info;
+    int infoRate = 0;
     while (at + 4 <= b.size()) {
-        std::uint32_t h = static_cast<std::uint32_t>(b[at]) << 24 |
-                          static_cast<std::uint32_t>(b[at + 1]) << 16 |
-                          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+        std::uint32_t h = Be32(b, at);
         int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
         int layer = (h >> 17) & 3;    // 1: III, 2: II, 3: I
         int bitrateIndex = (h >> 12) & 15;
@@ -114,6 +165,17 @@
         int samples = layer == 3 ? 384 : (layer == 2 || v1 ? 1152 : 576);
         size_t length = layer == 3 ? static_cast<size_t>((12 * bitrate / rate + padding) * 4)
                                    : static_cast<size_t>(samples / 8 * bitrate / rate + padding);
+        // Only the first frame can be an info frame, and only in Layer III.
+        if (layer == 1 && frames == 0 && !info) {
+            size_t left = b.size() - at;
+            bool mono = ((h >> 6) & 3) == 3;
+            info = ReadInfoFrame(b.subspan(at, length < left ? length : left), v1, mono);
+            if (info) {
+                infoRate = rate;
+                at += length;
+                continue;
+            }
+        }
         // Summed per frame, so a varying bitrate needs no average; a last frame cut short counts
         // in full.
         seconds += static_cast<double>(samples) / rate;
@@ -123,6 +185,16 @@
     if (frames == 0) {
         return std::nullopt;
     }
+    if (info) {
+        // A file that lost its last frames lost the padding with them.
+        bool complete = static_cast<std::uint32_t>(frames) >= info->frames;
+        int silent = info->delay + (complete ? info->padding : 0);
+        double silence = static_cast<double>(silent) / infoRate;
+        // Counts that would leave no sound at all are wrong, so they are ignored.
+        if (silence < seconds) {
+            seconds -= silence;
+        }
+    }
     return seconds;
 }
 
